The exact comparison of the lin and mse focus operators only uses windows that are equally wide in every row. An operator that takes the width from the wrong row would still pass. Also check a window that narrows away from the centre row, keeping the present cases.

The test loops over the radii 0.0 and 0.06 and passes a half-width of 2 to makeParams both times. The reference repeats that 2 as a constant when it computes xs and xe. MP_Params, however, holds a half-width per row in lx, and MP_HDRhalfWidth reads the entry MP_MAX_KERNEL_HEIGHT + dy for window row dy. Since makeParams fills lx with one value, reading the centre entry for every row gives the same window as reading the right entry, so the comparison cannot tell the two apart.

I replace the list of radii with a small table of windows, each with a radius, a centre half-width and a taper per row. The two present cases stay with half-width 2 and taper 0, and a third uses radius 0.06, half-width 4 and taper 1. One lambda, half, supplies both the lx entries and the column bounds of the reference, so the two cannot drift apart. A separate test would need its own copy of the luminance, gradient and encoding lambdas, and a new argument to makeParams would reach beyond this test.

Take the pixel at x = 5, y = 4 of the 11 by 9 image with r = 3. Today all seven rows cover columns 3 to 7, so N is 35, whichever lx entry is read. In the new case the centre row covers columns 1 to 9 and the outermost rows cover columns 4 to 6, which gives 3 + 5 + 7 + 9 + 7 + 5 + 3 = 39 samples. An operator that used the centre half-width everywhere would average 63 samples there, and the exact comparison over the texture should expose that.

The smallest half-width is 1, so no lx entry becomes negative, and the bounds are still cut at the image border. I keep the taper symmetric about the centre row, so the case does not detect a swap of dy and -dy. The operators probably read lx through MP_HDRhalfWidth, in which case the new window passes without any engine change. The comment that fixes the width at two columns to each side has to be reworded, because it no longer holds for the third window.

@@ -199,14 +199,25 @@
 {
     const int w = 11, h = 9;
     Image img = texture(w, h, 17);
-    for (float radius : {0.0f, 0.06f})
-    {
-        auto P = makeParams(radius, 0.5f, 0.55f, 0.1f, 1.0f, 2);
+    // In a square window a half-width read from the wrong row goes unnoticed. The last window
+    // narrows from 4 columns to each side in the centre row to 1 in the outermost rows.
+    struct Window
+    {
+        float radius;
+        int half, taper; // half-width of the centre row, and its loss per row away from it
+    } const windows[] = {{0.0f, 2, 0}, {0.06f, 2, 0}, {0.06f, 4, 1}};
+    for (const Window& window : windows)
+    {
+        const float radius = window.radius;
+        auto P = makeParams(radius, 0.5f, 0.55f, 0.1f, 1.0f, window.half);
         // The gain is the cube of twice the weight parameter: 0.55 gives 1.1 cubed, about 1.331.
         const float W = std::pow(1.1f, 3.0f);
         // Number of rows taken above and below the pixel. The width of the window does not follow
-        // the radius: it is two columns to each side, from the half-width 2 passed to makeParams.
+        // the radius: each row has its own half-width in lx.
         const int r = radius == 0.0f ? 1 : 3;
+        auto half = [&](int dy) { return window.half - window.taper * std::abs(dy); };
+        for (int dy = -r; dy <= r; ++dy)
+            P->lx[MP_MAX_KERNEL_HEIGHT + dy] = static_cast<int16_t>(half(dy));
         const float thrLin = CalcThresholdByResolution(w, h, 0.1f * 0.13f, 0.0f, radius);
         const float thrMse = CalcThresholdByResolution(w, h, 0.1f * 0.05f, 0.45f, radius);
         const Map lin = run("MP_calcPixelHDRfocusstacklin", w, h, img, P.get());
@@ -256,8 +267,8 @@
                 // pixels: 15 inside the image for r = 1, but 2 rows of 3 columns, 6, in a corner.
                 for (int dy = std::max(-r, -y); dy <= std::min(r, h - 1 - y); ++dy)
                 {
-                    int xs = std::max(x - 2, 0);
-                    const int xe = std::min(x + 2, w - 1);
+                    int xs = std::max(x - half(dy), 0);
+                    const int xe = std::min(x + half(dy), w - 1);
                     for (int xx = xs; xx <= xe; ++xx, ++N)
                         sum += L(xx, y + dy);
                     // Four columns are added to each other first and then to S, and what is left
